The guest list's context menu can seat a single reserve name at the clicked guest's table. A table with several free seats has to be filled by opening the menu again for each seat, and each seating has to be undone separately.

Add a second command to that menu that asks for one name after another for that table, until the user answers No or no further name can be seated. The chosen names are then seated together, without a meal, and one Undo takes them all back. Enable it only when at least two names could be seated. The existing command and the offer after a guest leaves stay as they are.

Today `contextMenu` ends by running the menu and calling `offerSeat(table)` when the result is `fill`. That leads to one question in `ask`: a `WFILL` dialog is shown, one row is read back, `seat_` is called once and the new guest is selected. Nothing loops, so a table with four free seats needs the menu four times.

The undo history has the same shape. A changing operation called outside an open step becomes a step of its own, and `ask` opens no step around `seat_`. Four names seated through the menu are therefore at least four steps to take back, although the user thinks of them as one action.

The obvious place for a loop would be `ask` itself, but the offer after a guest leaves also runs through it. A guest who leaves frees one seat, and a single question with the leaver's meal is the right answer there. `offerSeat` is also called from outside with the expectation of one question, and a second modal dialog would leave such a caller waiting. So I keep `ask` at one question and give the menu a separate command.

Both paths need the same core: show some reserve names, read the row and turn it into a reserve position. In `ask` this is spread over two parallel collections, `positions` and `names`, which the loop fills together. I move the dialog part into a file-local function, `takeChosen`, which builds the shown names from the positions. `ask` then only has to collect positions, and the rows cannot get out of line with the names because one is derived from the other.

`takeChosen` also erases the chosen position from the vector it is given. For `ask` this makes no difference, since it does not use `positions` again. For the new command it is exactly what the next question needs: a name already picked is no longer offered. The bounds check on the row is the present one, and a declined question comes back as -1. With reserves A, B, C and leaver B, `positions` is still 0 and 2, and row 1 still gives reserve 2.

For the new command I considered seating each name as soon as it is chosen, inside one open step. The user would see the guests appear, but the step would stay open while modal dialogs run their event loops, and the history refuses undo and redo during that time. I prefer to collect all the choices first and seat them afterwards. The step then covers only the actual changes, and the reserve positions stay valid from the first question to the last because nothing moves in between.

The cost is that the window shows no progress during the questions, so the text has to carry it. Each question names the table and says which name this is out of how many at most. From the second question on, it also says that answering No seats the names chosen so far. Without that sentence a user could reasonably take No as cancelling everything. Someone who does want to back out can use Undo once afterwards.

The upper limit is the smallest of three numbers: the free seats at the table, the reserve names waiting, and the room left in the guest list. A table holds 50 guests, so with 47 seated at table 7, four reserve names and plenty of room in the list, the limit is 3. The limit never exceeds the number of waiting names, so the loop cannot reach a question with an empty list.

The order of seating matters. A seated name leaves the reserve list, and every later name moves up one position. Take reserves Adams, Baker, Clark and Dunn at positions 0 to 3, with the user picking Clark, then Dunn, then answering No. The choice is 2 and 3. Seating 2 first would move Dunn to position 2, and position 3 would no longer name anyone, so Dunn would be refused. Sorting the choice in descending order seats 3 and then 2, and both names reach the table.

With the present code the same two guests take two trips through the menu and two separate seatings. With the new command they take one trip and three questions, and the Edit menu's Undo then names the step "Fill Table 7". I pass `list_.history()` to `StepGuard`, which accepts null, so a list without a history is still seated correctly. Any step the seater opens itself is nested, and only the outermost one counts.

The new command is enabled when `fill` is enabled and the limit is above 1. Reusing the state of `fill` keeps the conditions on the table, the free seat, the reserve names and the guest count in one place. When just one name could be seated, the existing command already does the job. A click below the last row gives table 0, which disables `fill` and therefore the new command too. If the first question is declined, the choice is empty and the function returns before a step is opened.

I leave the selection alone after filling a table. `ask` looks up the one new guest by name and selects that row, which is helpful when there is only one. With several new guests, spread through a sorted list, no single row stands for the result. The names go through `seat_`, so a replacement set with `setSeater` is used here as well, and they get an empty meal field because there is no leaver whose meal could be passed on.

A test should open the menu on a guest at a table with three free seats, pick the third and fourth of four reserve names, decline the third question, and check that exactly those two guests are at the table. One undo should then restore both lists. It should also check that the new command is disabled with one waiting name, with one free seat, and for a guest without a table, and that declining the first question leaves the history as it was. The existing command should still ask only once.

@@ -1,11 +1,13 @@
 /*
  * Finds a reserve name for a freed seat. A guest leaving the list and the guest view's context
  * menu both end in ask, which checks for room, shows the reserve names in a modal WFILL and passes
- * the chosen one to seat_. The guest list is the window's own, shared by reference, so each check
- * reads its current state.
+ * the chosen one to seat_. The context menu's other command instead collects names for several
+ * seats of one table and then passes them all to seat_ as one undo step. The guest list is the
+ * window's own, shared by reference, so each check reads its current state.
  */
 #include "ui/seating/ReserveOffer.h"
 
+#include "model/EditHistory.h"
 #include "model/Lines.h"
 #include "platform/Cp1252.h"
 #include "seating/SeatingMoves.h"
@@ -17,9 +19,56 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+// Shows the names at these reserve positions under the question. The chosen position is taken out
+// of `positions` and returned; -1 when the question was declined.
+int takeChosen(WFORM &window, const QString &question, std::vector<int> &positions)
+{
+    const LineList &reserves = window.guestList().reserves();
+    QStringList names;
+    for (int p : positions)
+        names << fromCp1252(reserves[size_t(p)]).trimmed();
+    WFILL dialog(question, names, &window);
+    dialog.exec();
+    const int row = dialog.chosenRow();
+    // A negative row means the question was declined.
+    if (row < 0 || row >= int(positions.size()))
+        return -1;
+    const int chosen = positions[size_t(row)];
+    positions.erase(positions.begin() + row);
+    return chosen;
+}
+
+// Asks for one name after another until `seats` are chosen or a question is declined; `seats` is
+// at most the number of reserve names. Nothing is seated here, so the positions returned all refer
+// to the reserve list as it stands.
+std::vector<int> chooseNames(WFORM &window, int table, int seats)
+{
+    std::vector<int> waiting(size_t(window.guestList().reserveCount()));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::vector<int> chosen;
+    while (int(chosen.size()) < seats) {
+        QString question = QStringLiteral("Table %1, name %2 of at most %3.").arg(table).arg(int(chosen.size()) + 1).arg(seats);
+        question += QStringLiteral("\nSeat a name from the reserve list there?");
+        if (!chosen.empty())
+            question += QStringLiteral("\nAnswer No to seat the names chosen so far.");
+        const int reserve = takeChosen(window, question, waiting);
+        if (reserve < 0)
+            break;
+        chosen.push_back(reserve);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ReserveOffer::ReserveOffer(WFORM &window, QObject *parent) : QObject(parent), window_(window), list_(window.guestList())
 {
@@ -59,13 +108,11 @@
     // Maps a dialog row to its reserve position, since a skipped leaver shifts the rows: with
     // reserves A, B, C and leaver B it holds 0 and 2, so row 1 means reserve 2.
     std::vector<int> positions;
-    QStringList names;
     for (int r = 0; r < list_.reserveCount(); ++r) {
         const std::string_view line = list_.reserves()[size_t(r)];
         if (!leaverLine.empty() && line == leaverLine)
             continue;
         positions.push_back(r);
-        names << fromCp1252(line).trimmed();
     }
     if (positions.empty() || list_.guestCount() >= kMaxGuests)
         return;
@@ -78,15 +125,12 @@
         question += QStringLiteral(", with the meal %1").arg(fromCp1252(trimmed(mealField)));
     question += QStringLiteral("?");
 
-    WFILL dialog(question, names, &window_);
-    dialog.exec();
-    const int row = dialog.chosenRow();
-    // A negative row means the question was declined.
-    if (row < 0 || row >= int(positions.size()))
+    const int chosen = takeChosen(window_, question, positions);
+    if (chosen < 0)
         return;
     // Copied before seating, because afterwards the same position may hold another name.
-    const std::string name = column(list_.reserves()[size_t(positions[size_t(row)])], 0, kNameWidth);
-    seat_(positions[size_t(row)], table, mealField);
+    const std::string name = column(list_.reserves()[size_t(chosen)], 0, kNameWidth);
+    seat_(chosen, table, mealField);
     // The new guest's row is not known here, so it is looked up by name; if it is not found, the
     // selection stays as it was.
     const int seated = list_.findGuest(name);
@@ -114,8 +158,28 @@
     // to the question.
     fill->setEnabled(table > 0 && tableHasFreeSeat(list_, table) && list_.reserveCount() > 0 &&
                      list_.guestCount() < kMaxGuests);
-    if (menu.exec(guests->viewport()->mapToGlobal(position)) == fill)
+    QAction *fillTable = menu.addAction(table > 0 ? QStringLiteral("&Fill Table %1 with Reserve Names\u2026").arg(table)
+                                                  : QStringLiteral("&Fill This Table with Reserve Names\u2026"));
+    fillTable->setObjectName(QStringLiteral("mnuFillTable"));
+    // The table's free seats, cut to the names waiting and the room in the guest list. For a
+    // single seat the command above is enough.
+    const int seats = std::min({kTableCapacity - list_.guestsAtTable(table), list_.reserveCount(),
+                                kMaxGuests - list_.guestCount()});
+    fillTable->setEnabled(fill->isEnabled() && seats > 1);
+
+    const QAction *picked = menu.exec(guests->viewport()->mapToGlobal(position));
+    if (picked == fill)
         offerSeat(table);
+    if (picked != fillTable)
+        return;
+    std::vector<int> chosen = chooseNames(window_, table, seats);
+    if (chosen.empty())
+        return;
+    // The highest position first: a name leaving the reserve list moves only the names after it.
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    const StepGuard step(list_.history(), "Fill Table " + std::to_string(table));
+    for (int reserve : chosen)
+        seat_(reserve, table, std::string());
 }
 
 } // namespace corv
